In the benchmark loop, the download pass and the direct pass are timed by three clock readings with the counts in `a` and `b`, and the middle reading serves both passes. A reader has to pair up readings, counts and totals by hand, and a slip would silently distort the comparison. Make each pass's count and duration visibly belong together, keeping the reported figures' meaning and the failure behaviour.

Each iteration of `BM_CachedChunks` reads the clock into `t0`, `t1` and `t2`, with `through_download` running between the first two readings and `direct` between the last two. The opened counts land in `a` and `b`, the download's duration gets its own variable `d`, and the direct duration is computed inline while it is added to `direct_s`. So the same measurement is written out twice in two different shapes. Nothing ties `b` to `t2 - t1` except the order of the statements, and swapping two readings or two names would still compile.

I want the measurement in one place: a small function template that takes a callable, reads the clock on either side of it, and returns the opened count together with the seconds taken. The loop then holds one result for the download and one for the baseline, and every later use names the pass it belongs to. A lighter option is to rename `a`, `b` and `d`, but that leaves the shared middle reading and the repeated duration conversion. Another is to let the helper add to a running total itself. I prefer returning the duration, because the download's value is needed twice, once for `download_s` and once for `SetIterationTime`, and because the totals should only grow after both counts have been checked, as they do today.

Take a cache of 16 references, with the download running from 0 ms to 30 ms and the direct pass from 30 ms to 50 ms. Today `d` is 0.030, `download_s` grows by 0.030 and `direct_s` by 0.020, and the iteration time is set to 0.030. With the helper, the download result holds 16 and 0.030 and the baseline result holds 16 and 0.020, so the same amounts reach the same totals. If the direct pass opens only 15 of the 16 chunks, both versions call `SkipWithError` with "a chunk did not open" and return before touching either total.

One detail does differ. Each pass now has its own start and end reading, so there are four readings per iteration instead of three. The short gap between the end of the download and the start of the direct pass belongs to neither duration. That is a single extra clock call and should be negligible next to opening files, and it makes the two measurements independent. The callables are lambdas that capture by reference and run immediately, so no lifetime question arises, and the work done inside each timed region is still exactly one call to the function concerned.

The order of the passes has to stay, with the download first, because the direct pass reads the same files and could otherwise warm them for the download. The surrounding declarations and the counter calculation need no change, since `download_s` and `direct_s` keep their names and units. There is little here for a separate test to pin down; the existing comparison of both counts with `cache.refs.size()` remains the check that an iteration is valid.

@@ -89,6 +89,21 @@
   }
 }
 
+// What one path did in one iteration: how many chunks it opened and how long it took.
+struct Pass final {
+  std::size_t opened = 0;
+  double seconds = 0;
+};
+
+// Runs `path` once between two clock readings of its own. `path` returns its opened count.
+template <class Path>
+Pass timed(const Path& path) {
+  const auto start = Clock::now();
+  const std::size_t opened = path();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return {opened, taken.count()};
+}
+
 void BM_CachedChunks(benchmark::State& state) {
   // Declared before the fetcher, so it is destroyed after it and the files remain while the
   // fetcher exists.
@@ -100,21 +115,17 @@
   }
   double download_s = 0, direct_s = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const std::size_t a = through_download(*f, cache);
-    const auto t1 = Clock::now();
-    const std::size_t b = direct(cache);
-    const auto t2 = Clock::now();
-    if (a != cache.refs.size() || b != cache.refs.size()) {
+    const Pass download = timed([&] { return through_download(*f, cache); });
+    const Pass baseline = timed([&] { return direct(cache); });
+    if (download.opened != cache.refs.size() || baseline.opened != cache.refs.size()) {
       state.SkipWithError("a chunk did not open");
       return;
     }
-    const double d = std::chrono::duration<double>(t1 - t0).count();
-    download_s += d;
-    direct_s += std::chrono::duration<double>(t2 - t1).count();
+    download_s += download.seconds;
+    direct_s += baseline.seconds;
     // Only the download counts as the benchmark's time; the direct pass is reported through the
     // counters.
-    state.SetIterationTime(d);
+    state.SetIterationTime(download.seconds);
   }
   const double iters = static_cast<double>(state.iterations());
   state.counters["download_ms"] = download_s / iters * 1e3;
